The resource slot tests cover a download that fails on all of its tries, and one that resumes from a cache file the test wrote itself. They do not cover a download that fails for a while and then recovers, which is why the slot retries at all. Please add coverage for a connection that breaks partway through the body, for success on the last permitted try, and for a server that ignores the resume request and sends the whole file. Also check that a download which gains a little on every try still stops at eight.

The resource slot promises two things that matter when a network is poor: a failed download is tried again, up to eight tries in all, and an interrupted one continues from its cache file. The tests touch each promise only at its edge. The failing test drives "/drop", "/missing" and "/huge", and none of them ever succeeds, so it shows that the slot gives up after eight requests but not that any try before the end can rescue the download.

Resuming is covered in a similarly narrow way. The comment on kData speaks of one resume test that splits the 36 bytes after the first 10, so the partial cache there is prepared by the test. No case lets the slot produce its own partial file by losing a connection in the middle of a body. A regression that discarded the cache between tries would probably go unnoticed, because every failing path either sends no usable bytes or passes the size cap.

The loopback server already has what is needed. TestHTTPResponse::ranged answers a Range header with the rest of the data, and stallAfterBodyBytes together with closingConnection ends the connection after a given number of body bytes. I combine them in a small fixture helper, cutOff, which takes the request, the data and the byte count. The head still announces the full body, so the client has to treat the early close as a failure and not as a short file.

The second helper, failFirst, routes a path whose first few requests go to a failing handler and whose later requests are served normally. It takes a handler and not a ready-made response, because a cut-off answer depends on the Range header of the particular request. The counter is a shared std::atomic<int>, since handlers run on the server's connection threads. Asking server.requestCount() inside the handler would also work, but then the answer would depend on clearRequests and on traffic to other routes.

Both helpers receive the data as a parameter. kData is declared after the fixture class, so a member function of that class cannot refer to it by name. Moving the constant above the class is possible, but passing it in is just as short and leaves the declarations in their order.

The main new case cuts the first three answers after 10 bytes each. The first request carries no Range header and brings bytes 0 to 9. The second asks for "bytes=10-", the third for "bytes=20-", and the fourth for "bytes=30-", which delivers the last 6 bytes. I compare the whole list of Range headers, because that one comparison pins both the number of tries and the fact that each try starts where the previous one stopped. The target must then equal kData, and the cache file and the cluster must be gone.

I prefer three cuts to a single one. With one cut, the second try could resume correctly while a later append went wrong, for instance by reusing the offset of the first resume. With several cuts the offsets have to grow, and the final content check catches a gap or an overlap between the pieces.

The next case is a server that does not honour ranges. The engine is documented to append a 206 answer and to let a 200 answer replace the file. I seed the cache with ten "#" characters, which are deliberately not a prefix of kData, and let the server answer with the whole text. The request still asks for "bytes=10-", yet the target must be exactly kData. If the body were appended, the file would be 46 bytes long and start with the filler, so the mistake could not hide.

For the retry limit I want the boundary from the successful side. The failing test expects 8 requests when all of them fail. The new test fails the first 7 and serves the eighth, so both pushes of the URL must end with "finish", again after 8 requests. An implementation that stopped one try too early would report two failures here.

That boundary test runs once with closed connections and once with 404 answers, because a transport failure and an error status probably reach the retry code by different routes. The 404 variant also checks that the text "no such file" does not end up in the downloaded file. I keep the dropped connections first: an HTTP client may silently repeat a request when a reused keep-alive connection closes without an answer, and that would disturb the count. Neither push sets force, because the target does not exist at the start of either round.

I also want "/cut" among the paths that fail completely. It delivers a single byte per try, so it makes progress each time and still cannot finish: eight tries bring 8 of the 36 bytes. The existing checks then say that both actions fail, that exactly 8 requests arrive, that no target remains and that the cluster is gone. An extra check expects the last request to carry "bytes=7-", which shows that the earlier seven tries each kept their byte. It also rules out a retry count that starts again whenever some data arrives.

The position of "/cut" in the loop matters. All rounds share the target "t" and its cache "t.part", and a leftover cache would shift every offset. The "/huge" round already checks that "t.part" does not exist afterwards, so "/cut" goes directly after it and begins from nothing. I make no claim about the cache file after "/cut" has failed for good, since the tests only need it to survive from one try to the next.

The surrounding text needs two small corrections. The comment above the failing test counts three failing paths and has to say four. The comment on kData mentions only the resume test's split after 10 bytes, so it should also name the cut-off downloads, which split the data every 10 bytes or after every byte. The new counter needs the <atomic> header.

Nothing in the slot itself changes, and no existing expectation is loosened. All waiting goes through pumpMainUntil, as in the tests around it, so there are no sleeps and no dependence on timing. The one assumption worth confirming in a run is that the bytes received before a cut reach the cache file before the next try measures it. The documented resume behaviour implies as much, and the list of Range headers would expose it immediately if it were wrong.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,11 +55,26 @@
     }
     // The slot's counters are read through onWorker, on the net module's worker thread.
     size_t clusters() { return onWorker([&] { return resourceSlot()->clusterCount(); }); }
+    // Serves data, or the rest of it that a Range header asks for, but closes the connection after
+    // n bytes of the body. The head still announces the whole body, so the download is incomplete.
+    static TestHTTPResponse cutOff(const TestHTTPRequest& r, const std::string& data, size_t n) {
+        return TestHTTPResponse::ranged(r, data).stallAfterBodyBytes(n).closingConnection();
+    }
+    // Routes path so that its first requests, as many as failures says, are answered by failing.
+    // Every later request gets data, or the rest of it that a Range header asks for.
+    void failFirst(const std::string& path, int failures, TestHTTPServer::Handler failing, const std::string& data) {
+        // Handlers run on the server's connection threads, hence the atomic counter.
+        auto served = std::make_shared<std::atomic<int>>(0);
+        server.route(path, [served, failures, failing, data](const TestHTTPRequest& r) {
+            return (*served)++ < failures ? failing(r) : TestHTTPResponse::ranged(r, data);
+        });
+    }
 
     std::string dir;
 };
 
-// 36 bytes; the resume test splits them after the first 10.
+// 36 bytes; the resume test splits them after the first 10, the cut-off downloads after every 10
+// or after every single byte.
 const std::string kData = "0123456789abcdefghijklmnopqrstuvwxyz";
 
 }  // namespace
@@ -146,7 +162,39 @@
     EXPECT_FALSE(fs::exists(at("f.part")));
 }
 
-// Each of three failing paths is pushed twice with the same URL and target, so both actions join
+// Here the slot makes the partial cache file itself: the first three answers break off after 10
+// bytes each, and the fourth brings the last 6.
+TEST_F(NetResourceSlotTest, ADownloadCutOffSeveralTimesGoesOnFromWhereEachTryStopped) {
+    failFirst("/file", 3, [](const TestHTTPRequest& r) { return cutOff(r, kData, 10); }, kData);
+    Outcomes out;
+    core->pushEasyActionAsyncFinishFailed(download(server.url("/file"), "f"), out.finish(), out.failed());
+    ASSERT_TRUE(pumpMainUntil([&] { return !out->events.empty(); }));
+    // The retries stay inside the slot: the action hears of the end only.
+    EXPECT_EQ(out->events, std::vector<std::string>{"finish"});
+    std::vector<std::string> ranges;
+    for (const auto& r : server.requests()) ranges.push_back(r.header("Range"));
+    EXPECT_EQ(ranges, (std::vector<std::string>{"", "bytes=10-", "bytes=20-", "bytes=30-"}));
+    EXPECT_EQ(read(at("f")), kData);
+    EXPECT_FALSE(fs::exists(at("f.part")));
+    EXPECT_EQ(clusters(), 0u);
+}
+
+TEST_F(NetResourceSlotTest, AServerThatIgnoresTheRangeReplacesTheCacheFile) {
+    // Always a 200 with the whole text, whatever range was asked for.
+    server.route("/file", [](auto&) { return TestHTTPResponse::text(kData); });
+    // The cached bytes are no part of kData, so they would show if the answer were appended.
+    std::ofstream(at("f.part")) << std::string(10, '#');
+    Outcomes out;
+    core->pushEasyActionAsyncFinishFailed(download(server.url("/file"), "f"), out.finish(), out.failed());
+    ASSERT_TRUE(pumpMainUntil([&] { return !out->events.empty(); }));
+    EXPECT_EQ(out->events, std::vector<std::string>{"finish"});
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.lastRequest().header("Range"), "bytes=10-");
+    EXPECT_EQ(read(at("f")), kData);
+    EXPECT_FALSE(fs::exists(at("f.part")));
+}
+
+// Each of four failing paths is pushed twice with the same URL and target, so both actions join
 // one cluster.
 TEST_F(NetResourceSlotTest, AFailingOrOversizedDownloadIsTriedEightTimesThenEveryActionOfItsClusterFails) {
     server.route("/drop", [](auto&) { return TestHTTPResponse::closeConnection(); });
@@ -154,7 +202,10 @@
     // The slot's files are small: one past its cap is refused like a failure.
     const std::string huge(DownloadConnection::kMaxDownloadBytes + 1, 'h');
     server.route("/huge", [&](auto&) { return TestHTTPResponse::bytes(huge); });
-    for (const char* path : {"/drop", "/missing", "/huge"}) {
+    // One byte more with every try: progress does not earn a download further tries. It comes after
+    // "/huge", which leaves no cache file to start from.
+    server.route("/cut", [](const TestHTTPRequest& r) { return cutOff(r, kData, 1); });
+    for (const char* path : {"/drop", "/missing", "/huge", "/cut"}) {
         SCOPED_TRACE(path);
         server.clearRequests();
         // A stale target is written each round; without force a push would finish at once, so both
@@ -174,7 +225,29 @@
         EXPECT_EQ(server.requestCount(), 8u);
         EXPECT_FALSE(fs::exists(at("t"))) << "a failed download leaves no target, an error page included";
         if (std::string(path) == "/huge") EXPECT_FALSE(fs::exists(at("t.part"))) << "nor the part past the cap";
+        if (std::string(path) == "/cut") EXPECT_EQ(server.lastRequest().header("Range"), "bytes=7-");
         // The failure leaves no cluster behind.
+        EXPECT_EQ(clusters(), 0u);
+    }
+}
+
+// The other side of the limit: seven failures are forgiven when the eighth try succeeds.
+TEST_F(NetResourceSlotTest, ADownloadThatSucceedsOnItsEighthTryFinishesEveryActionOfItsCluster) {
+    failFirst("/drop", 7, [](auto&) { return TestHTTPResponse::closeConnection(); }, kData);
+    failFirst("/missing", 7, [](auto&) { return TestHTTPResponse::text("no such file", 404); }, kData);
+    for (const char* path : {"/drop", "/missing"}) {
+        SCOPED_TRACE(path);
+        server.clearRequests();
+        // A target of its own for each path, so neither round finds an existing file.
+        const std::string target = std::string(path).substr(1);
+        Outcomes out;
+        core->pushEasyActionAsyncFinishFailed(download(server.url(path), target), out.finish(), out.failed());
+        core->pushEasyActionAsyncFinishFailed(download(server.url(path), target), out.finish(), out.failed());
+        ASSERT_TRUE(pumpMainUntil([&] { return out->events.size() == 2; }));
+        EXPECT_EQ(out->events, (std::vector<std::string>{"finish", "finish"}));
+        EXPECT_EQ(server.requestCount(), 8u);
+        EXPECT_EQ(read(at(target)), kData) << "no trace of the failed tries, an error page included";
+        EXPECT_FALSE(fs::exists(at(target + ".part")));
         EXPECT_EQ(clusters(), 0u);
     }
 }
